The on-foot distance test only measures walking, so nothing in it shows that a sprinting character really covers ground at the sprint speed along its heading. Measure a sprint for one second as well, straight ahead and with the character turned.

The table in StickWalksAtSpeedAlongTheHeadingUnnormalisedOnTheDiagonal sets a heading, holds the two stick axes, waits two frames and then measures how far the character gets in one second. The loop never holds the Sprint button, so every distance it compares is a walking distance. A sprint that raised move->speed without the movement following it, or that pulled the character off its heading, would pass this test unnoticed.

I add an optional sprinting flag to Case, defaulting to false, so that the existing rows stay as written and the sprint rows run through the same measurement. A separate sprint test would have to repeat the settling, the measuring and the direction check. The two new rows push the stick fully forward, once at heading 0 and once at heading 90. I leave out a diagonal sprint, because how the sprint's start condition treats the horizontal axis still has to be checked.

Timing is the delicate part. The sprint flag should go up in the first frame after the press and the speed should follow in the second, so the two frames already spent before start is read are enough. An ASSERT_EQ on sprint->sprint at that point stops the test if the sprint is not under way. After the second has passed, move->speed must equal sprintSpeed or walkSpeed according to the row. This matters because the distance check multiplies move->speed itself: without a separate check, a sprint row that stayed at walking speed would still agree with its own distance. The sprint probably has no time limit, so a held button should last the whole second. The script.releaseAll() at the end of each case also lets go of Sprint before the next character is made.

With the stick at (0, 1) and heading 0, the present row expects about 6 units along +Z at speed 6. The new row with the same stick and heading expects about 12 units along +Z, within the same 0.15 tolerance. At heading 90 the sprint expects the same 12 units along +X. A stick at (0, 1) now appears in both walking and sprinting rows, so a SCOPED_TRACE says which of the two failed.

@@ -9,13 +9,14 @@
 
 using OnFoot = PlayerFixture;
 
-// Each case measures one second of walking by a fresh character, so the distance covered can be
-// compared directly with a speed in units a second.
+// Each case measures one second of walking or sprinting by a fresh character, so the distance
+// covered can be compared directly with a speed in units a second.
 TEST_F(OnFoot, StickWalksAtSpeedAlongTheHeadingUnnormalisedOnTheDiagonal) {
     struct Case {
         float h, v, heading;
         Vec3 direction;  // expected world direction of travel
         float factor;    // times speed
+        bool sprinting = false;
     };
     // The stick is not scaled back to length 1: (1, 1) has length 1.41421, so at speed 6 the
     // diagonal covers about 8.49 units in the second. Heading 90 turns forward from +Z to +X.
@@ -23,16 +24,26 @@
         {0, 1, 0, {0, 0, 1}, 1},  {0, -1, 0, {0, 0, -1}, 1},
         {1, 0, 0, {1, 0, 0}, 1},  {1, 1, 0, glm::normalize(Vec3(1, 0, 1)), 1.41421f},
         {0, 1, 90, {1, 0, 0}, 1}, {0, 0.5f, 0, {0, 0, 1}, 0.5f},
+        // A sprint follows the heading just as walking does, but covers 12 units in the second.
+        {0, 1, 0, {0, 0, 1}, 1, true},
+        {0, 1, 90, {1, 0, 0}, 1, true},
     };
     for (const Case& c : cases) {
         GameObject& p = character();
         p.setEuler({0, c.heading, 0});
         frames(10);  // settle on the ground
+        SCOPED_TRACE(c.sprinting ? "sprinting" : "walking");
         script.holdAxis("Horizontal", c.h);
         script.holdAxis("Vertical", c.v);
+        if (c.sprinting) script.holdButton("Sprint");
+        // The sprint flag goes up in the first of these frames and the speed follows in the second,
+        // so the whole measured second is at the speed of the case.
         frames(2);
+        ASSERT_EQ(sprint->sprint, c.sprinting) << c.h << " " << c.v;
         const Vec3 start = p.position();
         run(1);
+        // The distance below is compared with move->speed, so that has to be the right one first.
+        EXPECT_EQ(move->speed, c.sprinting ? sprint->sprintSpeed : sprint->walkSpeed);
         const Vec3 travelled = flat(p.position() - start);
         EXPECT_NEAR(glm::length(travelled), move->speed * c.factor, 0.15f) << c.h << " " << c.v;
         EXPECT_GT(glm::dot(glm::normalize(travelled), c.direction), 0.99f) << c.h << " " << c.v;
